A package of 2 GiB or more can never pass the signature check. Even when its detached signature is valid and made by the pinned signer, VerifyPinnedSignature returns false, so the update is refused as untrusted (code 7). The package descriptor can state sizes up to just under 4 GiB, so a maker can publish an update that no client will install, and the result code wrongly blames the signature. Correctly signed packages of that size should verify like smaller ones. Results for smaller packages, including empty ones, must stay as they are.

VerifyPinnedSignature needs the package bytes as an OpenSSL BIO, because the signature is detached and the content has to be supplied separately. Today it maps the whole sealed package through SealedView and wraps that mapping with BIO_new_mem_buf. That function takes its length as an int, so the code casts view.size to int and then, if the size is greater than INT_MAX, frees the BIO and sets content to null. The condition that follows requires content to be non-null, so the signature is not even examined for such a package.

The result is therefore decided by size alone. The function has no way to say "too large", only false, and VerifySealedPackage reports that as kCheckUntrusted. This is misleading, because a user whose package is intact and properly signed is told that it cannot be trusted. It is also a limit that nothing else in the interface suggests: PackageExpectation holds the expected size in a uint32_t, which reaches 4294967295, while INT_MAX is 2147483647.

The cause is the choice of a memory BIO, not anything in the signature format. Signed content is digested as a stream, so OpenSSL only needs to read the bytes in order until they end. A descriptor BIO does that without being told a length. I therefore want to replace the view with a small helper, OpenContent, that opens the sealed bytes read-only and returns a BIO made by BIO_new_fd.

The obvious shortcut is to pass package.Descriptor() straight to BIO_new_fd with BIO_NOCLOSE. I do not want that, because reading through it moves a file position shared with every other user of that descriptor. The digest step has probably just read the package, and whether ReadAll leaves the position at the start is its own affair. Calling dup would not help, since a duplicate shares the same position. Opening package.ProcPath() creates a separate open file description that starts at offset 0, and it still refers to the same sealed memory file. The installer is started through that same path, so the program already depends on it working.

Another option is to keep the mapping and write a custom BIO method that hands it out in pieces. That would avoid the int limit too, but it needs a method table, a read callback and its own position, all to imitate what a descriptor BIO already does. It would also still need address space for the whole package at once. Raising the limit by changing the cast is not possible, because the parameter of BIO_new_mem_buf is itself an int.

Take a correctly signed package of 3221225472 bytes, which is 3 GiB. Under the present lines view.size is above 2147483647, content becomes null and the function returns false. Under the new lines content is a BIO over a freshly opened descriptor, the size is not consulted, and the signature decides the outcome. For a package of 1048576 bytes, both versions give OpenSSL the same bytes from first to last, so the answer does not change.

The empty package deserves attention because the present code has a special case for it. mmap refuses a length of 0, so SealedView leaves data null, ok() accepts that, and an empty string literal stands in as the buffer. With a descriptor no special case is needed: the open succeeds, the first read returns 0, and OpenSSL sees empty content. Failure handling keeps its meaning as well. Where a failed mapping gives a null content today, a failed open gives a null content in the new code, and the same condition turns it down.

Ownership needs some care. BIO_CLOSE makes the BIO close the descriptor when it is freed, but if BIO_new_fd returns null there is nothing to do that, so OpenContent has to close the descriptor itself. O_CLOEXEC keeps the extra descriptor from being inherited by a program started from another thread in the meantime. The rule that the BIO must be freed before the view disappears also goes away, since no mapping is left to outlive.

The price is that the bytes are now copied out by read calls instead of being taken from mapped pages. The package already lives in memory, so no disk access is involved, and for an operation that runs once per update I consider that acceptable. With the view gone, sys/mman.h and climits have no remaining purpose here, and the opening comment has to stop saying that the bytes are mapped.

Tests should pin down that a signed small package and a signed empty one still verify, and that a changed byte still fails. Calling VerifyPinnedSignature twice on one SealedPackage should succeed both times, which guards the separate file position. A case just above 2147483647 bytes would cover the fix directly, but it needs more than 2 GiB of memory for the sealed copy, so it probably belongs in a run that is started on demand.

@@ -2,8 +2,8 @@
  * Judges a sealed package by size, MD5 and CMS signature, the cheapest test first, and returns the
  * code of the first one that fails. VerifyPackage seals a file and hands it to
  * VerifySealedPackage, which streams the bytes through MD5 and then calls VerifyPinnedSignature,
- * where the same bytes are mapped for OpenSSL. Nothing is kept between calls. FileMd5 stands apart
- * and hashes a plain file by its path.
+ * where OpenSSL reads the same bytes through a descriptor of its own. Nothing is kept between
+ * calls. FileMd5 stands apart and hashes a plain file by its path.
  */
 #include "updater/PackageCheck.h"
 
@@ -15,11 +15,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <strings.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstring>
 #include <cwctype>
 #include <memory>
@@ -77,22 +75,21 @@
   return cms;
 }
 
-// The sealed bytes as one read-only view (an empty package has none).
-struct SealedView {
-  explicit SealedView(const SealedPackage& package) : size(package.Size()) {
-    // mmap refuses a length of 0, so an empty package keeps data null and ok() tells it from a
-    // failed mapping by its size.
-    if (size == 0) return;
-    void* p = mmap(nullptr, size, PROT_READ, MAP_SHARED, package.Descriptor(), 0);
-    if (p != MAP_FAILED) data = p;
-  }
-  ~SealedView() {
-    if (data) munmap(data, size);
-  }
-  bool ok() const { return size == 0 || data; }
-  void* data = nullptr;
-  size_t size;
-};
+// The sealed bytes as a stream that starts at their beginning; null when they cannot be opened,
+// otherwise the caller owns the result and frees it with BIO_free.
+BIO* OpenContent(const SealedPackage& package) {
+  // Opened anew by path, because Descriptor() and any duplicate of it share one file position with
+  // whoever else reads the package.
+  int fd = open(package.ProcPath().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // A memory BIO takes its length as an int, which is too small for a package of 2 GiB. A
+  // descriptor BIO needs no length: it reads until the end of the file, and for an empty package
+  // that is the first read.
+  BIO* content = BIO_new_fd(fd, BIO_CLOSE);
+  // With BIO_CLOSE the BIO closes the descriptor when it is freed; without a BIO it is still ours.
+  if (!content) close(fd);
+  return content;
+}
 
 // The signer's certificate must be made for signing code.
 bool ForCodeSigning(X509* signer) {
@@ -155,15 +152,7 @@
   if (!cms) return false;
   bool trusted = false;
   X509_STORE* store = PinnedStore(pinnedCert);
-  SealedView view(package);
-  // The BIO points into the view without copying it, so it must be freed before the view goes. An
-  // empty package has no mapping, and a null buffer would be rejected, hence the other pointer.
-  BIO* content = view.ok() ? BIO_new_mem_buf(view.data ? view.data : "", static_cast<int>(view.size))
-                           : nullptr;
-  if (view.size > static_cast<size_t>(INT_MAX)) {
-    BIO_free(content);
-    content = nullptr;
-  }
+  BIO* content = OpenContent(package);
   // No certificates are passed in, so the signer's own comes out of the signature and has to chain
   // to the pinned store. CMS_BINARY keeps the content from being converted as text.
   if (store && content && SignedWithSha256(cms) &&
